The voice bridge benchmark handles a failing AI leg badly. A wrong packet count or header ends the whole benchmark program without a word, and a socket error escapes as an exception. A packet that arrives without its audio still counts as a normal tick, which makes `pay_yuzde` look cheaper than it is. When a socket error occurs, or a packet or frame comes out short, the affected benchmark should stop with a message that names the leg and the step. It should report no figure, and the remaining benchmarks should still run.

I start with what a failing leg does today. Inside the timed loop, a short send, an empty receive or an unexpected RTP header each call `std::abort`. That kills the process, so any benchmark that would run later in the same program is lost, and nothing says which of the legs failed or at which step. For a measuring tool this is a poor result, because the person running it has to attach a debugger just to learn that one socket misbehaved.

Socket errors do not even reach those checks. The `send` and `receive` overloads in use take only a buffer, so Boost.Asio reports an error by throwing. `std::make_unique<UdpCifti>()` also throws when a socket cannot be opened, bound or connected. `BM_YzRtpTik` catches nothing, so the exception most likely ends the program as well, through `std::terminate`.

The opposite fault is quieter and worse for the figure. The receive side rejects only `n == 0`, an incomplete header and a wrong payload type. It never compares `n` with the size of the packet just sent, and it uses `m` without checking it. The result of `kare()` goes straight to `benchmark::DoNotOptimize`, although `kare()` returns an empty optional when the queue is empty. The return value of `g711Indir` is explicitly discarded. A leg can therefore skip most of its work and still be counted as a full tick.

Take a datagram for leg 3 that holds only a 12-byte header with payload type 0, in the run where `yuk` is 0. Today `n` is 12, the header passes, `d.subspan(h.uzunluk)` is empty, `m` is 0 and nothing is added to the queue. If that queue was empty, `c` is empty too, and the tick is timed as if the leg had carried audio. With the new check, `n` is compared with `paket.size()`, which is 172 because `kRtpPaket` is 12 plus 160. The benchmark then stops with "bacak 3: paket eksik geldi".

Now take a process that runs out of file descriptors while the sockets of leg 5 are being made. Today the exception leaves the function. With a catch around the setup loop, `soketler.size()` is 5 at that moment, because the failed pair was never pushed. The message is therefore "bacak 5: soket açılamadı" followed by the system's own text for the error code. Using the vector's size avoids moving the loop counter out of its loop.

The right tool is `SkipWithError`, since Google Benchmark already has the notion of a run that failed: it marks this run as an error and goes on with the next one. It requires the function to leave the loop at once, so each failure returns directly, which also skips `tikPayiYaz` and so writes no counters for a broken run. I put the message building into one small lambda, `dur`, so that the leg number and the optional error code are formatted the same way everywhere. Simply adding more `std::abort` calls would catch the short packet, but it would keep the silent death of the whole program. Catching exceptions around the timed loop would report socket errors, but the count checks would still need their own path.

For `send` and `receive` I use the overloads that take flags and an `error_code`. On an error they return 0, so a single comparison with `paket.size()` covers both the error and the short count, and `ec` adds the cause when there is one. The successful path gains only a few integer comparisons and a cheap `error_code` per leg. That should be negligible next to two system calls, though I have not measured it. The message string is built only on failure.

Some limits need care. `receive` remains a blocking call, so a datagram that never arrives would still make it wait. Switching to a non-blocking socket would change what is measured and could report a false failure when delivery is merely late, so I leave that alone. The program's exit status may also change, because a failed leg no longer aborts: anything that relies on a crash to notice failure should look for the error in the report instead.

No unit test naturally fits here, but both payload arguments, 0 and 8, should still complete and write `tik_ns` and `pay_yuzde`. A useful manual check is to lower the descriptor limit so that setup fails, then confirm that the message names the leg and that the program continues. With healthy sockets every new comparison should hold: 160 coded bytes, 172 bytes on the wire, 320 samples after `g711Yukselt`, and one frame from the queue.

@@ -3,15 +3,22 @@
 // receive path (the packet read, its header checked, its payload up to 16 kHz and into the
 // leg's queue, and the mixer's frame out of it). `pay_yuzde` is what 8 AI legs cost the
 // tick, in percent. The sockets are real, so the figure includes the system calls.
+// A socket error, or a packet or frame that comes out short, ends the benchmark with an
+// error naming the leg and the step; no figure is written then.
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "santral/sip_mesaj.h"
 #include "bench/tik_payi.h"
@@ -37,6 +44,12 @@
 
 void BM_YzRtpTik(benchmark::State& st) {
   const auto yuk = static_cast<std::uint8_t>(st.range(0));
+  // Marks the run as failed at leg `b`; the caller must return right after it.
+  const auto dur = [&st](std::size_t b, const char* neden, const boost::system::error_code& ec = {}) {
+    std::string m = "bacak " + std::to_string(b) + ": " + neden;
+    if (ec) m += ": " + ec.message();
+    st.SkipWithError(m.c_str());
+  };
   std::array<std::int16_t, kCerceveOrnek> kare{};
   for (std::size_t i = 0; i < kare.size(); ++i)
     kare[i] = static_cast<std::int16_t>(9000 * std::sin(0.2 * static_cast<double>(i)));
@@ -46,26 +59,34 @@
   std::vector<std::unique_ptr<UdpCifti>> soketler;
   std::vector<std::unique_ptr<YzKuyruk>> kuyruklar;
   std::vector<std::int16_t> tasinan(kBacak, 0);
-  for (int i = 0; i < kBacak; ++i) {
-    soketler.push_back(std::make_unique<UdpCifti>());
-    kuyruklar.push_back(std::make_unique<YzKuyruk>(kYzSinirKopru));
+  try {
+    for (int i = 0; i < kBacak; ++i) {
+      soketler.push_back(std::make_unique<UdpCifti>());
+      kuyruklar.push_back(std::make_unique<YzKuyruk>(kYzSinirKopru));
+    }
+  } catch (const boost::system::system_error& e) {
+    return dur(soketler.size(), "soket açılamadı", e.code());
   }
   std::uint16_t sira = 0;
   for (auto _ : st) {
     for (std::size_t b = 0; b < kBacak; ++b) {
       // Out: the call's frame to the bridge.
-      (void)g711Indir(kare, yuk, kod);
+      if (g711Indir(kare, yuk, kod) != kod.size()) return dur(b, "kare eksik kodlandı");
       const auto paket = rtpPaketi(sira, 160u * sira, 0x1234u + static_cast<std::uint32_t>(b), yuk, kod);
-      if (soketler[b]->a.send(boost::asio::buffer(paket)) != paket.size()) std::abort();
+      boost::system::error_code ec;
+      if (soketler[b]->a.send(boost::asio::buffer(paket), 0, ec) != paket.size())
+        return dur(b, "paket gönderilemedi", ec);
       // In: the bridge's packet to the AI's queue, and the mixer's frame.
-      const std::size_t n = soketler[b]->b.receive(boost::asio::buffer(gelen));
-      if (n == 0) std::abort();
+      const std::size_t n = soketler[b]->b.receive(boost::asio::buffer(gelen), 0, ec);
+      if (n != paket.size()) return dur(b, "paket eksik geldi", ec);
       const std::span<const std::uint8_t> d(gelen.data(), n);
       const RtpBaslik h = rtpBaslik(d);
-      if (!h.tam || h.yuk != yuk) std::abort();
+      if (!h.tam || h.yuk != yuk) return dur(b, "RTP başlığı beklenen değil");
       const std::size_t m = g711Yukselt(d.subspan(h.uzunluk), yuk, tasinan[b], genis);
+      if (m != genis.size()) return dur(b, "paketin sesi eksik");
       kuyruklar[b]->ekle(std::span(genis.data(), m));
       auto c = kuyruklar[b]->kare();
+      if (!c) return dur(b, "kuyruktan kare çıkmadı");
       benchmark::DoNotOptimize(c);
     }
     ++sira;
